A test record can hold the probe limits a test was judged against, but the display lines and the workbook properties leave them out. Someone who reads that channel 3 failed cannot see which bounds it failed against.

Show each channel's limits among the record's lines, just before the verdicts. A channel without limits should say "none", and a record without limits should say "not recorded". An exported workbook should carry the same texts, plus every limit that is set as a number a spreadsheet can compute with. The other lines and properties should keep their names, values and order.

`RecordLines` goes from the note and the data file's SHA-256 straight to the verdicts. `TestRecord` also has an optional `limits` member, a `probes::ProbeLimits`, and nothing between those lines touches it. A record that holds both limits and verdicts therefore prints "channel 3 verdict: FAIL" and gives the reader no bounds to hold that against. The information is in the record and is simply not shown.

The workbook has the same gap, because `RecordProperties` takes its text properties from `RecordLines`. It adds full scale, interval and rows as numbers by hand, then walks the lines and cuts each one at the first ": " to recover a name and a value. A field that has no line cannot reach the workbook by that route.

The smallest fix would be one more loop in `RecordLines` and a second one in `RecordProperties` for the numbers. I don't like it, because the cutting step already makes the display text a format that has to be parsed back. The present comment has to promise that no line name contains ": " for this to work. Limits add up to seven more lines and up to thirty-five more numbers, so this is a good moment to stop building a string only to take it apart again.

Instead I collect the lines once in a structured form. A `RecordLine` has a name, a value and a list of `CustomProperty` numbers that the value stands for. `CollectLines` builds the sequence, `RecordLines` joins name and value with ": ", and `RecordProperties` reads the parts directly. The condition that decides whether a line says "not recorded" then also decides whether its number exists. Today `fullScaleMicroAmps > 0` and `intervalSeconds > 0` are each tested in both functions.

The order of the custom properties needs care. At present the numbers come first, in the order full scale, interval, rows, and the texts follow. If I wrote each line's numbers next to its text, that order would change. So `RecordProperties` makes two passes over the collected lines, first for the numbers and then for the texts. Full scale, interval and rows already stand in that order among the lines, so their numbers come out as they do now. The limit numbers follow them, ahead of the first text.

For the text of a limit I use `probes::ChannelLimitsTexts`, which returns the five texts that `ParseChannelLimits` reads: min, marginal min, marginal max, max and settling time, each empty when it is not set. This shows a limit in the form in which a user may type it. Formatting the doubles here with `QString::number` would be a second opinion on precision, and its default of six significant digits could shorten a value. The workbook numbers come from the `ChannelLimits` members themselves, so no text conversion touches them.

The names and units of the five limits sit in one table, `kLimitParts`, in the order of those texts. Each entry also has a pointer to the matching member and says whether the limit is in seconds or in µA. Both the text and the numbers are built from this table, so the two cannot disagree about which limit is which. The table does depend on the order of the array that `ChannelLimitsTexts` returns, and the comment above it says so.

Take a record whose channel 3 has min -0.5, max 5 and a settling time of 30, with the verdict FAIL. The present lines give "channel 3 verdict: FAIL" and nothing about the bounds. The new ones also give "channel 3 limits: min -0.5 µA, max 5 µA, settling 30 s", assuming `ChannelLimitsTexts` writes those values as "-0.5", "5" and "30", which is probably so. The workbook gets that text under "channel 3 limits", and the numbers -0.5, 5 and 30 under "channel 3 min uA", "channel 3 max uA" and "channel 3 settling s". The two marginal limits are not set, so they produce neither text nor number.

Now take a record with a full scale of 10, an interval of 5 and 120 rows, but no limits. Today its custom properties begin with "full scale uA" 10, "interval s" 5 and "rows" 120, and then the texts start with "start". The new code produces the same beginning. The one difference is a "limits" text with the value "not recorded", placed just before the verdicts.

That last case is a choice. I could print nothing when the record has no limits, which would leave the output for such records untouched. But `RecordLines` is documented to say "not recorded" for the fields a record lacks, and the verdicts already follow that pattern with one line per channel, or a single "verdict: not recorded". Limits get the same treatment. A recorded set in which one channel has no limit is a different fact, so that channel says "none", just as an empty note does.

The limits go before the verdicts because a reader wants the bounds first and the judgement after them. A channel with only a settling time and neither min nor max still shows it, since the text covers whatever is set. Whether such a channel was judged is for its verdict line to say.

For callers, both signatures stay as they are. The info output of `corvin-data` and the main window's record view take whatever `RecordLines` returns, so they pick up the extra lines without being touched. The live test's export takes `RecordProperties` in the same way. Code that counts lines or finds one by a fixed position from the end would notice the difference, so any test that compares the complete list has to be checked.

Several comments also stop being true. Two of them describe `RecordProperties` as built on `RecordLines`, and the remark about the note's newlines gives the splitting at ": " as its reason. The newlines still become spaces, because the note has to stay on one display line. The rule that leaves the hash and the text form of rows out of the workbook keeps its names and its reason.

A test should pin down three records: one with full limits on one channel and none on another, one with only a max, and one without limits at all. For each it should check the lines, their place just before the verdicts, and that every limit that is set reaches `custom` as a double, not as text. It should also check that full scale, interval and rows still lead the custom properties in that order. A note that contains ": " is worth keeping as a case, since its value must still arrive whole.

@@ -4,8 +4,8 @@
  * the hash and row count into the record, then hands both files to WriteFilesAtomically as one
  * write. Decoding runs every field through Reader, which notes the first key of the wrong type so
  * that one bad field refuses the whole record. ReadRecordBeside then compares the stored hash with
- * the data file's bytes to choose Matches or Changed. RecordProperties is built on RecordLines and
- * reuses its names and values.
+ * the data file's bytes to choose Matches or Changed. CollectLines gathers a record's display
+ * lines once, its limits among them; RecordLines and RecordProperties are both built on it.
  */
 #include "datafiles/TestRecord.h"
 
@@ -31,7 +31,7 @@
 // A record is a few kilobytes; a note may make it longer, but never this long.
 constexpr qint64 kLargestRecord = 1024 * 1024;
 
-// Shown for a field the record lacks, both in RecordLines and, through it, in RecordProperties.
+// Shown for a field the record lacks, both in RecordLines and in RecordProperties.
 const QString kNotRecorded = QStringLiteral("not recorded");
 
 QString IsoTime(const QDateTime& t) {
@@ -110,6 +110,52 @@
     for (const QString& t : texts)
         a.append(t);
     return a;
+}
+
+// One display line of a record, before its name and value are joined. `numbers` holds what the
+// value stands for as numbers, each under the property name a workbook stores it by.
+struct RecordLine {
+    QString name;
+    QString value;
+    std::vector<CustomProperty> numbers;
+};
+
+// The five limits of a channel, in the order in which ChannelLimitsTexts gives their texts.
+struct LimitPart {
+    const char* name;
+    std::optional<double> probes::ChannelLimits::*value;
+    bool inSeconds; // otherwise in µA
+};
+constexpr std::array<LimitPart, 5> kLimitParts{{
+    {"min", &probes::ChannelLimits::min, false},
+    {"marginal min", &probes::ChannelLimits::marginalMin, false},
+    {"marginal max", &probes::ChannelLimits::marginalMax, false},
+    {"max", &probes::ChannelLimits::max, false},
+    {"settling", &probes::ChannelLimits::settleSeconds, true},
+}};
+
+// For example, "min -0.5 µA, max 5 µA, settling 30 s"; "none" for a channel without any limit.
+QString LimitsText(const probes::ChannelLimits& limits) {
+    const std::array<QString, 5> texts = probes::ChannelLimitsTexts(limits);
+    QStringList parts;
+    for (std::size_t i = 0; i < kLimitParts.size(); ++i)
+        if (!texts[i].isEmpty())
+            parts << QLatin1String(kLimitParts[i].name) + QStringLiteral(" ") + texts[i] +
+                         (kLimitParts[i].inSeconds ? QStringLiteral(" s") : QStringLiteral(" \u00B5A"));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The limits of channel k that are set, under names such as "channel 3 marginal max uA".
+std::vector<CustomProperty> LimitsNumbers(int k, const probes::ChannelLimits& limits) {
+    std::vector<CustomProperty> numbers;
+    for (const LimitPart& part : kLimitParts)
+        if (const std::optional<double>& value = limits.*part.value)
+            numbers.push_back({QStringLiteral("channel %1 %2 %3")
+                                   .arg(k)
+                                   .arg(QLatin1String(part.name))
+                                   .arg(QLatin1String(part.inSeconds ? "s" : "uA")),
+                               *value});
+    return numbers;
 }
 
 } // namespace
@@ -361,14 +407,22 @@
     return reading;
 }
 
-// Channel names are trimmed, so names padded to 20 characters print without trailing blanks.
-// "none" (no channel on, an empty note) is kept apart from "not recorded". Rows are printed even
-// when 0.
-QStringList RecordLines(const TestRecord& r) {
+namespace {
+
+// The lines of a record in display order. Channel names are trimmed, so names padded to 20
+// characters print without trailing blanks. "none" (no channel on, a channel without limits, an
+// empty note) is kept apart from "not recorded". Rows are printed even when 0.
+std::vector<RecordLine> CollectLines(const TestRecord& r) {
     const auto orNot = [](const QString& v) { return v.isEmpty() ? kNotRecorded : v; };
-    QStringList lines;
-    const auto line = [&lines](const char* name, const QString& value) {
-        lines << QLatin1String(name) + QStringLiteral(": ") + value;
+    std::vector<RecordLine> lines;
+    const auto line = [&lines](const char* name, const QString& value,
+                               std::vector<CustomProperty> numbers = {}) {
+        lines.push_back({QString::fromLatin1(name), value, std::move(numbers)});
+    };
+    const auto channelLine = [&lines](int k, const char* what, const QString& value,
+                                      std::vector<CustomProperty> numbers = {}) {
+        lines.push_back({QStringLiteral("channel %1 %2").arg(k).arg(QLatin1String(what)), value,
+                         std::move(numbers)});
     };
     line("start", orNot(IsoTime(r.start)));
     line("end", orNot(IsoTime(r.end)));
@@ -377,19 +431,25 @@
     line("program version", orNot(r.programVersion));
     line("probe", orNot(r.probeName));
     for (int k = 1; k <= kChannelCount; ++k)
-        lines << QStringLiteral("channel %1 name: %2").arg(k).arg(orNot(r.channelNames[k - 1].trimmed()));
+        channelLine(k, "name", orNot(r.channelNames[k - 1].trimmed()));
     line("range", orNot(r.range));
-    line("full scale", r.fullScaleMicroAmps > 0
-                           ? QString::number(r.fullScaleMicroAmps) + QStringLiteral(" \u00B5A")
-                           : kNotRecorded);
+    if (r.fullScaleMicroAmps > 0)
+        line("full scale", QString::number(r.fullScaleMicroAmps) + QStringLiteral(" \u00B5A"),
+             {{QStringLiteral("full scale uA"), r.fullScaleMicroAmps}});
+    else
+        line("full scale", kNotRecorded);
     QString on;
     if (r.channelsOn)
         for (int k = 1; k <= kChannelCount; ++k)
             if ((*r.channelsOn)[k - 1])
                 on += (on.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(k);
     line("channels on", r.channelsOn ? (on.isEmpty() ? QStringLiteral("none") : on) : kNotRecorded);
-    line("interval", r.intervalSeconds > 0 ? QStringLiteral("%1 s").arg(r.intervalSeconds) : kNotRecorded);
-    line("rows", QString::number(r.rows));
+    if (r.intervalSeconds > 0)
+        line("interval", QStringLiteral("%1 s").arg(r.intervalSeconds),
+             {{QStringLiteral("interval s"), double(r.intervalSeconds)}});
+    else
+        line("interval", kNotRecorded);
+    line("rows", QString::number(r.rows), {{QStringLiteral("rows"), double(r.rows)}});
     QString card = r.card;
     if (!r.cardDevice.isEmpty())
         card += QStringLiteral(" ") + r.cardDevice;
@@ -398,16 +458,22 @@
     line("card", orNot(card));
     line("auto test",
          r.autoTest ? (*r.autoTest ? QStringLiteral("yes") : QStringLiteral("no")) : kNotRecorded);
-    // Newlines in the note become spaces, keeping each field on one line for RecordProperties to
-    // split at ": ".
+    // Newlines in the note become spaces, keeping it on one line.
     line("note", r.note.isEmpty() ? QStringLiteral("none")
                                   : QString(r.note).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     line("data file SHA-256", orNot(r.datSha256));
+    // The limits come before the verdicts that were reached with them.
+    if (r.limits) {
+        for (int k = 1; k <= kChannelCount; ++k) {
+            const probes::ChannelLimits& limits = (*r.limits)[k - 1];
+            channelLine(k, "limits", LimitsText(limits), LimitsNumbers(k, limits));
+        }
+    } else {
+        line("limits", kNotRecorded);
+    }
     if (r.verdicts) {
         for (int k = 1; k <= kChannelCount; ++k)
-            lines << QStringLiteral("channel %1 verdict: %2")
-                         .arg(k)
-                         .arg(VerdictName(r.verdicts->channels[k - 1]));
+            channelLine(k, "verdict", VerdictName(r.verdicts->channels[k - 1]));
         line("verdict", VerdictName(r.verdicts->test));
     } else {
         line("verdict", kNotRecorded);
@@ -415,9 +481,18 @@
     return lines;
 }
 
-// The title is set even for an empty probe name. Full scale and interval appear twice: once as
-// numbers here, and once as text from their RecordLines lines, since only the hash and rows lines
-// are skipped.
+} // namespace
+
+QStringList RecordLines(const TestRecord& r) {
+    QStringList lines;
+    for (const RecordLine& line : CollectLines(r))
+        lines << line.name + QStringLiteral(": ") + line.value;
+    return lines;
+}
+
+// The title is set even for an empty probe name. Full scale, interval and the limits that are set
+// appear twice: once as numbers, and once as the text of their lines, since only the texts of the
+// hash and rows lines are skipped.
 WorkbookProperties RecordProperties(const TestRecord& record) {
     WorkbookProperties p;
     p.title = QStringLiteral("Corvin test of ") + record.probeName.trimmed();
@@ -427,20 +502,14 @@
     if (record.verdicts)
         p.keywords = VerdictName(record.verdicts->test);
     p.comments = record.note;
-    // Numbers as numbers, so a spreadsheet can compute with them.
-    if (record.fullScaleMicroAmps > 0)
-        p.custom.push_back({QStringLiteral("full scale uA"), record.fullScaleMicroAmps});
-    if (record.intervalSeconds > 0)
-        p.custom.push_back({QStringLiteral("interval s"), double(record.intervalSeconds)});
-    p.custom.push_back({QStringLiteral("rows"), double(record.rows)});
-    for (const QString& line : RecordLines(record)) {
-        // The split is at the first ": ". No line name contains one, so a value such as a note
-        // holding ": " stays whole.
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        const QString name = line.left(colon);
-        if (name == QLatin1String("data file SHA-256") || name == QLatin1String("rows"))
+    const std::vector<RecordLine> lines = CollectLines(record);
+    // Numbers as numbers, so a spreadsheet can compute with them; all of them before the texts.
+    for (const RecordLine& line : lines)
+        p.custom.insert(p.custom.end(), line.numbers.begin(), line.numbers.end());
+    for (const RecordLine& line : lines) {
+        if (line.name == QLatin1String("data file SHA-256") || line.name == QLatin1String("rows"))
             continue; // a workbook is no test data file; the rows are above
-        p.custom.push_back({name, line.mid(colon + 2)});
+        p.custom.push_back({line.name, line.value});
     }
     return p;
 }
